Add a `--csv=FILE` option to the idle cost program. Today the output for a single run is one line with the CPU share of the whole process. The figures of the threads in that run are not part of it, so an outlier in one run cannot be traced to a thread, and comparing two programs means copying numbers from the terminal. With the option, each finished run should add its process and thread figures to FILE, and several calls should be able to share one file. If FILE cannot be written, say so and exit with an error, before measuring where possible. Without the option nothing changes.

After each run the loop prints one line: the label, the run number, `result.processPercent` and the same figure as milliseconds per 10 s. The thread figures go into `threadPercent` and `threadWakes`, and the comment at the top says that several runs give the median and the spread. So a reader learns how a thread behaves across the runs, but not what it did in a particular one. When run 3 is twice as expensive as the others, the line for run 3 gives no hint which thread caused it.

The data already exists, because `RunResult` holds both the process share and the threads by name. What is missing is a way to get it out per run. I could print the threads under each run line, but that makes the terminal output longer for everyone and may disturb a script that reads it. A separate file that is written only on request leaves stdout alone, and a spreadsheet or plotting script can read CSV directly.

The comment says that the script runs this program on the editor alone and on the end-to-end app, which means separate calls with separate results. I therefore append to the file instead of replacing it, and put the label and the run number in every row. The column names must then appear only once, so they are written only when the file has size 0 after it is opened. A repeated call with the same label starts again at run 1, so a user who wants to tell such calls apart has to give them different labels.

Each row has six columns: label, run, scope, name, percent of a core and wake-ups per second. The scope column says `process` or `thread`. Without it I would need a reserved name for the whole process, and a thread could carry that name too. The process row leaves the name and the wake-ups empty, because `RunResult` has no wake-up figure for the process as a whole. Summing the threads would look like a measurement that was not made. A thread name that does not occur in a run gets no row for that run, and I state this in the comment on the function, since a reader of the file may want to count it as zero.

Take the label `editor, alone` and a first run with 0.35 percent for the process and one thread `main` with 0.2 percent and 12.5 wake-ups per second. The present code prints `editor, alone run 1: 0.350% of a core (35.0 ms CPU per 10 s)` and nothing about `main`. With the option that line still appears, and the file gets `"editor, alone",1,process,,0.35,` followed by `"editor, alone",1,thread,main,0.2,12.5`. The comma in the label is why fields need quoting. A label or thread name with a comma, a quote or a line break is enclosed in quotes, with inner quotes doubled.

Precision matters for idle threads. A thread at 0.00042 percent would be `0.000` in the three-decimal format of the run line, while the default stream format keeps six significant digits and writes `0.00042`. That is enough for comparing runs, so I set no format of my own.

With the default settle time of 25 s and window of 20 s, a run takes about 45 s, so an unwritable path should fail before the first one. I write the column names right after reading the options and return 2 if that fails, as the usage error does. A write can still fail later, for example on a full disk. In that case the program prints the same kind of message and returns 1, after the line for that run has been printed. I open the file anew for each run instead of holding it open, because an open descriptor would probably be inherited by the measured program.

A test should pin down that two calls on one file give a single line of column names, that a label with a comma stays one field, and that a path in a missing folder returns 2 without starting the program. It should also check that a call without the option creates no file and prints the same run lines as today.

@@ -5,8 +5,10 @@
 // voluntary context switches: a timer or a wait that ends) per second. CPU time, not wall-clock time: other work on
 // the machine slows the program down but is not counted. Several runs give the median and the spread (lowest and
 // highest). scripts/idle.sh runs it on the editor alone and on the end-to-end app with its virtual unit.
-//   qe_idle_cost [--runs=N] [--settle=S] [--window=S] [--label=TEXT] [--first-start=1] -- program [arguments...]
-// Threads of the same name are added up. Not run by CI.
+//   qe_idle_cost [--runs=N] [--settle=S] [--window=S] [--label=TEXT] [--first-start=1] [--csv=FILE]
+//                -- program [arguments...]
+// Threads of the same name are added up. --csv=FILE also appends the figures of each run to FILE, so that several
+// calls can fill one file. Not run by CI.
 
 #include <algorithm>
 #include <chrono>
@@ -233,6 +235,39 @@
             return argv[i] + prefix.size();
     return fallback;
 }
+
+/** Text as one CSV field: in quotes when it holds a comma, a quote or a line break. */
+std::string csvField (const std::string& text)
+{
+    if (text.find_first_of (",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const auto c : text)
+        quoted += c == '"' ? std::string ("\"\"") : std::string (1, c);
+    return quoted + "\"";
+}
+
+/** Writes the column names if the file is new or empty; false when it cannot be written. */
+bool startCsv (const std::string& path)
+{
+    std::ofstream out (path, std::ios::app);
+    std::error_code error;
+    if (fs::file_size (path, error) == 0)
+        out << "label,run,scope,name,percent_of_core,wake_ups_per_s\n";
+    return ! out.flush().fail();
+}
+
+/** Appends one run: a row for the whole process (no name, no wake-ups) and one per thread name. A thread missing from
+    the run has no row. False when the file cannot be written. */
+bool appendCsv (const std::string& path, const std::string& label, int runNumber, const RunResult& result)
+{
+    std::ofstream out (path, std::ios::app);
+    const auto rowStart = csvField (label) + "," + std::to_string (runNumber) + ",";
+    out << rowStart << "process,," << result.processPercent << ",\n";
+    for (const auto& [name, figures] : result.threads)
+        out << rowStart << "thread," << csvField (name) << "," << figures.first << "," << figures.second << "\n";
+    return ! out.flush().fail();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -250,7 +285,7 @@
     {
         std::fprintf (stderr,
                       "usage: qe_idle_cost [--runs=N] [--settle=S] [--window=S] [--label=TEXT] [--first-start=1] "
-                      "-- program [arguments...]\n");
+                      "[--csv=FILE] -- program [arguments...]\n");
         return 2;
     }
     command.push_back (nullptr);
@@ -260,6 +295,12 @@
     const auto windowS = std::max (1.0, option (argc, argv, "--window", 20.0));
     const auto label = textOption (argc, argv, "--label", command[0]);
     const auto firstStart = option (argc, argv, "--first-start", 0.0) != 0.0;
+    const auto csvPath = textOption (argc, argv, "--csv", "");
+    if (! csvPath.empty() && ! startCsv (csvPath))
+    {
+        std::fprintf (stderr, "qe_idle_cost: cannot write %s\n", csvPath.c_str());
+        return 2;
+    }
 
     std::vector<double> process;
     std::map<std::string, std::vector<double>> threadPercent, threadWakes;
@@ -280,6 +321,11 @@
         std::printf ("%s run %d: %.3f%% of a core (%.1f ms CPU per 10 s)\n", label.c_str(), r + 1,
                      result.processPercent, result.processPercent * 100.0);
         std::fflush (stdout);
+        if (! csvPath.empty() && ! appendCsv (csvPath, label, r + 1, result))
+        {
+            std::fprintf (stderr, "qe_idle_cost: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
 
     const auto total = spreadOf (process);
